The start-tables tests can give a verdict that has nothing to do with the tables. The test that boots on the shipped tables uses whatever data folder is in force, so a save already there can fail it. The refusal tests leave the application pointing at a data folder they have deleted. When a table has fewer faults than the error spells out, the check on the "另有 … 处错误" count cannot fail. Give each start an empty data folder, put the previous path back afterwards, and make a needless count fail. A table broken in many places at once should be among the refused cases.

The shipped-tables test exists as a control: if it passes, the refusals in the other tests can be put down to their edits. For that to hold, nothing except the tables may influence it. At present it is a plain TEST that makes a TableFolder, checks the tables and calls BootGame, without ever setting the persistent data path. The refusal tests do set that path, in SetUp of StartTablesCheckTest, but the control does not share that fixture.

So the control boots on whichever path is in force. Run by itself, that is the default or whatever the test program sets. If it runs after a refusal test, it is a folder that TearDown has just deleted. BootGame is documented to stop with an error on a save file the profile cannot be built from, so a damaged save in that folder makes EXPECT_NO_THROW fail while all the tables are sound. A start may also write to a save folder that does not belong to the test.

The second half of the same problem is in TearDown. It clears the scene and removes dataDir, but it leaves the application's path pointing at the removed folder. Any test that runs later in the same process and does not set a path of its own inherits it. TableFolder already puts the assets path back when it goes away, and the data path deserves the same care.

The count check has a quieter fault. It searches the reason for "另有 ", then faults.size() minus kShownFaults, then " 处错误". Both operands are size_t and kShownFaults is 10, so with fewer than ten faults the subtraction wraps round. One fault on a 64-bit build gives 18446744073709551607, a number that no sensible message contains. The search therefore fails, counted is false, the expected value is false too, and the check passes whatever the message says.

Take one fault and a message that wrongly ends with "另有 0 处错误". The present lines look for the wrapped number, miss the wrong sentence and pass. The new lines look for "另有 " alone, find it, and compare true with 1 > 10, which is false, so the test fails as it should. With twelve faults and a message ending "另有 2 处错误", the present lines pass, and so do the new ones: the words are there, 12 > 10 holds, and the exact text with 2 is found.

I split the check in two for that reason. Whether a count is mentioned at all is compared with whether there are faults beyond the limit, for any number of faults. The exact number is looked up only inside the branch where there are more than kShownFaults, so the subtraction cannot wrap. Casting to a signed type would avoid the huge number, but it would then search for "另有 -9 处错误", which is just as unable to catch a needless count. With exactly ten faults, a count of 0 is still rejected, as it is today.

For the data folder I turn the existing set-up into a fixture named StartTablesCheck and let both suites use it. The control becomes a TEST_F on it, and StartTablesCheckTest derives from it and from testing::WithParamInterface, which is what TestWithParam amounts to. Suite and test names stay as they are, so filters that select them keep working. Copying SetUp and TearDown into the control would also work, but then the two could drift apart again, which is how this gap looks to have come about.

The fixture copies persistentDataPath() before it sets its own folder. The accessor returns a reference, so a copy is needed or the saved value would change along with the setting. TearDown sets the old path again unless it is empty. SetPersistentDataPath makes the folder it is given when it is missing, and asking it to make a folder with no name would probably throw, so an empty previous path is left alone. The price is that a previous folder that has gone missing is made again, which I accept.

The control no longer needs its own SetScene(nullptr), because TearDown makes that call after the body. The scene is a local and is already destroyed by then, but that is the order the fixture's comment describes for the refusal tests, and nothing sends a pause in between. It also means the scene is cleared when the body is left early.

The count only has something to say when a table has more than ten faults, and I am not sure any present case gets that far. I add a case that gives every map a minimum of 2 and a maximum of 1 for ep, gold and hp. The check covers map ranges, so this is certainly refused. If each range is reported separately, four maps are enough to pass the limit, so it probably reaches the counting branch. I use fixed numbers instead of swapping the shipped ones, because a swap would do nothing where minimum and maximum are equal. I make no assertion on the number of faults, since that depends on the shipped table.

What the tests should pin down after this is simple. Sound tables start the game from an empty data folder, broken ones stop it with the faults the check reports, and the count of further faults appears exactly when there are some. The opening comment should mention the separate data folder, since the control depends on it as much as on the unbroken tables.

@@ -1,7 +1,8 @@
 /*
  * Breaks one shipped table at a time and checks that the start stops with the same faults the
  * tables check reports when run on its own, before a save is written. A last test boots on the
- * unbroken tables, so the refusals can be put down to the edits.
+ * unbroken tables, so the refusals can be put down to the edits. Every start gets an empty data
+ * folder of its own, so that no save from elsewhere has a say in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     friend void PrintTo(const BrokenTables& tables, std::ostream* out) { *out << tables.name; }
 };
 
-class StartTablesCheckTest : public testing::TestWithParam<BrokenTables> {
+// Gives each test an empty data folder, so that a start neither reads nor writes a save that is not
+// the test's own, and puts the application's data path back afterwards.
+class StartTablesCheck : public testing::Test {
 protected:
     void SetUp() override {
+        // A copy, taken before the path is changed below.
+        previousDataDir = engine::Application::persistentDataPath();
         // The process id keeps test processes that run side by side out of each other's folder.
         dataDir = std::filesystem::temp_directory_path() / ("xiuxian-start-tables-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
@@ -43,10 +48,18 @@
         // The scene is a local of the test body and is gone by now, so the application must not
         // keep pointing to it.
         engine::Application::SetScene(nullptr);
+        // Setting a path makes its folder, which cannot be done for an empty one.
+        if (!previousDataDir.empty()) engine::Application::SetPersistentDataPath(previousDataDir);
         std::filesystem::remove_all(dataDir);
     }
     std::filesystem::path dataDir;
+
+private:
+    std::filesystem::path previousDataDir;
 };
+
+// The same, run once for each way to break a table.
+class StartTablesCheckTest : public StartTablesCheck, public testing::WithParamInterface<BrokenTables> {};
 
 TEST_P(StartTablesCheckTest, TablesThatTheCheckRefusesStopTheStartWithItsText) {
     TableFolder folder;
@@ -68,9 +81,17 @@
             const bool shown = error.reason().find(faults[i].ToString()) != std::string::npos;
             EXPECT_EQ(shown, i < TablesCheck::kShownFaults) << faults[i].ToString() << "\n" << error.reason();
         }
-        const bool counted = error.reason().find("另有 " + std::to_string(faults.size() - TablesCheck::kShownFaults) +
-                                                 " 处错误") != std::string::npos;
-        EXPECT_EQ(counted, faults.size() > TablesCheck::kShownFaults) << error.reason();
+        // A count of further faults, whatever its number, belongs there only when there are some.
+        const bool more = faults.size() > TablesCheck::kShownFaults;
+        const bool counted = error.reason().find("另有 ") != std::string::npos;
+        EXPECT_EQ(counted, more) << error.reason();
+        if (more) {
+            // Subtracted only here: with fewer faults than the limit the unsigned result would
+            // wrap round to a number that no message holds.
+            const std::string count =
+                "另有 " + std::to_string(faults.size() - TablesCheck::kShownFaults) + " 处错误";
+            EXPECT_NE(error.reason().find(count), std::string::npos) << count << "\n" << error.reason();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir / "one.txt")) << "nothing is written";
 }
@@ -86,15 +107,25 @@
                                      for (auto item = items.begin(); item != items.end();)
                                          item = (*item)["quality"] == 1 ? items.erase(item) : item + 1;
                                  }},
+                    BrokenTables{"MapRangesReversed", "Map",
+                                 [](auto& maps) {
+                                     // Every range of every map is wrong, to give the error more
+                                     // faults than a single missing row does.
+                                     for (auto& map : maps) {
+                                         for (const char* range : {"ep", "gold", "hp"}) {
+                                             map[std::string("min") + range] = 2;
+                                             map[std::string("max") + range] = 1;
+                                         }
+                                     }
+                                 }},
                     BrokenTables{"OneRealmOnly", "State", [](auto& realms) { realms.erase(realms.begin() + 1, realms.end()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartTablesCheck, TheShippedTablesStartTheGame) {
+TEST_F(StartTablesCheck, TheShippedTablesStartTheGame) {
     TableFolder folder;
     ASSERT_TRUE(TablesCheck::Run(folder.Json()).empty());
     engine::Scene scene;
     EXPECT_NO_THROW(BootGame(scene));
-    engine::Application::SetScene(nullptr);
 }
 
 }  // namespace
